The page picture of the "handel" font is always 512 by 512 pixels, however little of it the letters cover. Whatever lies below the last row of letters is empty, yet it still costs memory once the picture is loaded as a texture. The page should instead take its size from the letters, with power-of-two sides and 512 by 512 as the largest, and the descriptor should state the size actually used. Letter pictures, offsets, advances and file names must stay as they are. Letters that cannot fit the largest page must still stop the generator with the present error.

The page size is a single constant, pageSize = 512, and everything about the page follows from it. writeFont creates a square Image of that size, fills it row by row, and copies the same constant into pageWidth and pageHeight of the descriptor. Nothing ever compares the space used with the space available, except to throw when a letter would run off the bottom. A font that fills a third of the page therefore gets the same picture as one that fills all of it.

A rough example shows how much is wasted. The font covers printable ASCII, so there are 94 characters with ink, and I assume each picture is 22 by 32 pixels. Under the present loop x starts at 1 and advances by 24, so 21 pictures fit in a row and the 94 pictures need five rows. The last row starts at y = 137 and its pictures end at 169. The remaining 343 pixel rows are blank, but the page is still 512 by 512, which is 1,048,576 bytes at four bytes per pixel.

The real pictures have varying sizes, so these figures are only an estimate. They are close enough to suggest that a page of half the area is probably sufficient for this font. I do not want to hard-code 256 as the height on that basis, though. If someone later increases pad, the pictures grow, and a hand-picked height would either waste space again or throw when a larger page would have worked.

So the size should come out of the packing itself. The packing loop currently does two jobs at once: it chooses positions, and it copies pixels to a page that already exists. To try several page sizes I need the positions without the copying. I will move the row logic into a function, placeGlyphs, which only sets x and y and reports whether everything fitted. A second function, packPage, calls it with growing sizes until it succeeds.

For the sizes I start at 128 by 128 and double the width and the height in turn, width first. The sequence is 128 by 128, 256 by 128, 256 by 256, 512 by 256 and finally 512 by 512. Each step doubles the area, every side stays a power of two as it is today, and the last step is exactly the present page. I considered trimming the page to the exact bottom of the last row, which would save slightly more. However, that gives an arbitrary height, and some texture code is unhappy with sizes that are not powers of two, so I prefer the coarser steps.

With the 94 pictures from the example, 128 by 128 holds 15, 256 by 128 holds 30 and 256 by 256 holds 70, so all three are rejected. At 512 by 256 there is room for seven rows of 21 pictures, or 147, and the search stops there. The page then takes 524,288 bytes, half of the present amount. Since all the pictures in this example have the same height, each one even keeps its present position.

The order of the letters matters too. The present loop places them in the order of the glyphs vector, and a row is as tall as its tallest member, so one tall letter among low ones makes the whole row tall. Take ten pictures 22 pixels wide, alternately 38 and 20 tall, on a page 128 pixels wide, which holds five per row. In alternating order both rows are 38 tall and the second ends at y = 79. Sorted with the tallest first, the second row holds only the low pictures and ends at y = 61.

Sorting tallest first is therefore a cheap way to make a smaller page more likely to suffice, and it leaves more margin before the next doubling. A more elaborate rectangle packer could do better still, but for a set of letters of broadly similar height the gain would hardly justify the code. I use a stable sort, so that letters of equal height stay in their original order and the same glyphs always produce the same page.

The glyphs vector itself must not be reordered. The descriptor is filled by a loop over that vector, and I want its entries to remain in the order they have now. Glyph also owns an Image, so copying it is not an option. packPage therefore sorts a vector of pointers to the glyphs. Those pointers remain valid because nothing is appended to glyphs while packPage runs. Characters without ink, such as the space, are left out of that vector, so they keep x and y at zero as they do today.

A failed attempt leaves x and y set for the letters it managed to place. That does no harm: either the next attempt starts over and overwrites all of them, or packPage throws and nothing is written. The copying loop in writeFont runs only after a size has been accepted, and it reads the final positions from each glyph.

The bounds need care because they move to another function. Today a letter stays in its row while x + width + 1 does not exceed the page size, so a 30 pixel wide letter at x = 481 just fits a width of 512. I keep that comparison and the matching one for the height. The border of one pixel and the gap of two become the named constants pageBorder and glyphSpacing. The second of these also feeds the spacing field of the descriptor, which is a separate literal 2 at present and could drift away from the loop.

There is one case the present check misses. After starting a new row it tests only the height, so a picture 600 pixels wide and 20 tall would be accepted at x = 1, y = 3, and blitExtruded would silently drop whatever lies beyond the right edge. Such a letter is very unlikely in this font, but with pages as narrow as 128 the width deserves a test of its own. placeGlyphs therefore checks both directions after the row break. The 600 pixel picture is refused at every size and ends in the existing std::runtime_error, with its text unchanged.

For the rest of the program, writeFont keeps its signature, and Pack.cpp goes on calling it with just the directory. The names handel_0.png and handel.fnt do not change. What does change is the size of the picture, the positions of letters on it, and the x, y, pageWidth and pageHeight values in the descriptor, all of which agree with one another. The game's font reader probably takes the positions from the descriptor, so it should follow along, but I still have to check that nothing there assumes a 512 pixel square.

A test should run writeFont into a temporary directory and compare the dimensions of handel_0.png with those stated in handel.fnt. It should check that both sides are powers of two no larger than 512. It should also check that each letter's rectangle stays at least one pixel away from the page's edges, and that any two letters are two pixels apart in at least one direction. Offsets and advances should equal those from before the change, because packing does not touch them. I would not pin the exact page size, since it depends on the measured shapes of the letters.

@@ -1,6 +1,7 @@
 // The bitmap font "handel": printable ASCII in white letters with a dark outline, written as an
 // AngelCode BMFont text descriptor with one page picture.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,12 @@
 // Goes doubled to inkLetters() and rounded, as 3, into the descriptor.
 constexpr double outline = 2.6;
 constexpr int pad = 4;  // room for the outline and the shadow around each glyph
-constexpr int pageSize = 512;
+constexpr int pageBorder = 1;    // free pixels along the page's edges
+constexpr int glyphSpacing = 2;  // free pixels between glyphs, also stated in the descriptor
+// Sides of the smallest and the largest page tried. Doubling leads from one to the other, so every
+// page has power-of-two sides.
+constexpr int minPageSide = 128;
+constexpr int maxPageSide = 512;
 
 // A character without ink, such as the space, keeps an empty image and zero offsets but still has
 // its advance.
@@ -49,10 +55,64 @@
     inkLetters(cr, 1.6, 0.85, 2 * outline, {hex(0xffffff), hex(0xe6dcc6), hex(0xffffff)}, 1.2, 0);
 }
 
+struct PageSize {
+    int width, height;
+};
+
+// Sets the glyphs in rows, in the order given, and stores their positions. Returns false when they
+// do not fit; the positions are then incomplete.
+bool placeGlyphs(const std::vector<Glyph*>& order, PageSize page) {
+    int x = pageBorder, y = pageBorder, rowHeight = 0;
+    for (Glyph* g : order) {
+        const int width = g->image.width();
+        const int height = g->image.height();
+        // On a page 512 wide, a glyph 30 pixels wide still fits at x = 481, since 481 + 30 + 1 is
+        // just 512.
+        if (x + width + pageBorder > page.width) {
+            x = pageBorder;
+            y += rowHeight + glyphSpacing;
+            rowHeight = 0;
+        }
+        // Both directions count, because blitExtruded() silently drops pixels beyond the page. The
+        // width can only fail here for a glyph wider than a whole row.
+        if (x + width + pageBorder > page.width || y + height + pageBorder > page.height)
+            return false;
+        g->x = x;
+        g->y = y;
+        x += width + glyphSpacing;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return true;
+}
+
+// Finds a place for every glyph with ink on the first page size that holds them all, and returns
+// that size. The vector keeps its order, which is also the descriptor's.
+PageSize packPage(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (!g.image.empty()) order.push_back(&g);
+    // Tallest first, so that a row holds glyphs of similar height and wastes little below them.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->image.height() > b->image.height();
+    });
+
+    // Doubles width and height in turn: 128x128, 256x128, 256x256, 512x256, 512x512.
+    PageSize page{minPageSide, minPageSide};
+    while (!placeGlyphs(order, page)) {
+        if (page.width >= maxPageSide && page.height >= maxPageSide)
+            throw std::runtime_error("handel: glyphs do not fit the page");
+        if (page.width > page.height)
+            page.height *= 2;
+        else
+            page.width *= 2;
+    }
+    return page;
+}
+
 }  // namespace
 
-// Measures and paints each letter into its own picture, packs the pictures onto the page, then
-// writes the page and a descriptor with the positions found.
+// Measures and paints each letter into its own picture, packs the pictures onto a page sized to
+// hold them, then writes the page and a descriptor with the size and the positions found.
 void writeFont(const std::filesystem::path& dir) {
     // Serves only for measuring, so its size does not matter.
     Image scratch(8, 8);
@@ -92,28 +152,12 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Rows of glyphs on one page.
-    Image page(pageSize, pageSize);
-    // Leaves one pixel free at the page's border and two between glyphs, the spacing stated in the
-    // descriptor.
-    int x = 1, y = 1, rowHeight = 0;
-    for (Glyph& g : glyphs) {
+    // The positions are settled before the page exists, since its size depends on them.
+    const PageSize pageSize = packPage(glyphs);
+    Image page(pageSize.width, pageSize.height);
+    for (const Glyph& g : glyphs) {
         if (g.image.empty()) continue;
-        // A glyph 30 pixels wide still fits at x = 481, since 481 + 30 + 1 is just 512.
-        if (x + g.image.width() + 1 > pageSize) {
-            x = 1;
-            y += rowHeight + 2;
-            rowHeight = 0;
-        }
-        // Has to be tested before copying, because blitExtruded() silently drops pixels beyond the
-        // page.
-        if (y + g.image.height() + 1 > pageSize)
-            throw std::runtime_error("handel: glyphs do not fit the page");
-        g.x = x;
-        g.y = y;
-        page.blitExtruded(g.image, x, y, 0);
-        x += g.image.width() + 2;
-        rowHeight = std::max(rowHeight, g.image.height());
+        page.blitExtruded(g.image, g.x, g.y, 0);
     }
     page.writePng(dir / "handel_0.png");
 
@@ -122,12 +166,12 @@
                         .size = static_cast<int>(fontSize),
                         .bold = true,
                         .smooth = true,
-                        .spacing = 2,
+                        .spacing = glyphSpacing,
                         .outline = static_cast<int>(std::lround(outline)),
                         .lineHeight = lineHeight,
                         .base = base,
-                        .pageWidth = pageSize,
-                        .pageHeight = pageSize,
+                        .pageWidth = pageSize.width,
+                        .pageHeight = pageSize.height,
                         .pageFile = "handel_0.png",
                         .glyphs = {}};
     // Characters without ink are listed too, with zero size, so that their advance is not lost.
